The n-tuple commands have four colours per region, and some of them go to groups that show nothing new. A group found both hidden and naked takes two colours. A group that only joins groups already coloured, such as two separate pairs read together as a quadruple, takes another one. A real group found later can then stay uncoloured.

Such repeats and unions should still count as found, but take no colour; their candidates follow the groups they are made of. Later groups therefore move up to an earlier colour, or get one where they had none.

TrouverLesNTuples treats every digit set that passes its test the same way. It sets trouve and, as long as nbAffCoul is below limAffCoul, which is 4, it writes the set into the next row of tabAffCoulChiff. Nothing compares the new set with the rows already filled. The same tables serve the hidden search and the naked search of a region, probably in that order and without a reset between them, so what the first search keeps reduces what the second one can keep.

Two kinds of set waste a row. The first is an exact repeat: when two cells hold just 1 and 2, and no other cell holds either digit, the pair {1,2} passes both Caches and Nus and is stored twice. The second is a union: if {1,2} is hidden in two cells and {3,4} in two others, then {1,2,3,4} is hidden in those four cells. It passes the test, yet it tells the user nothing that the two pairs do not.

Take a region with eight open cells: A and B hold {1,2}, C and D hold {3,4}, E and F hold {5,6}, G holds {5,7,8} and H holds {7,8}. Assuming that the search goes through sizes in ascending order, the hidden search finds {1,2}, {3,4} and {7,8}, and then {1,2,3,4} as its first quadruple. Under the present condition that quadruple takes the fourth and last row. Digits 5 and 6 are in none of the four stored groups, so the group {5,6,7,8} in E, F, G and H gets no colour, nor does the naked pair {5,6} in E and F.

With the new condition, {1,2,3,4} is recognised as the union of the first two rows and takes none. The same goes for {1,2,7,8} and {3,4,7,8}. When {5,6,7,8} arrives, the only stored group inside it is {7,8}, which leaves 5 and 6 unaccounted for, so it takes the fourth row and those digits get a colour. In the simpler case where {1,2} passes both tests, the second find matches the first row exactly and is passed over.

The rule lives in DejaCouvert. It considers only the stored groups whose digits and cells both lie inside the candidate group, accumulates them, and answers true when they account for all its digits and all its cells. Both halves matter, because a stored group can share the digits without lying in the same cells. I could instead skip any set that contains a stored group, but that would drop {5,6,7,8} above merely because {7,8} is known. Raising limAffCoul is no answer either: the tables have four rows, there are four tuple colours, and repeats would go on filling the extra room.

The comparison is easiest on bit masks, which the search already uses. The stored rows are lists, with digits ending in 0 and cells ending in -1. EnMasque for a vector already ignores values outside 1 to 9, so making it a template lets it read a row of tabAffCoulChiff as well, while vector arguments give the same mask as before. For the cells, EnEntrees turns a list into entry bits of the current Region through the static Dans.

The new test stands after trouve = true, so a passed-over group still counts as found and the result of the search does not change. With no stored groups nothing can be covered, so the first find always takes a row. Two effects are visible. Groups after a passed-over one move to an earlier colour. Also, a digit of a naked group that stands in the cells of a hidden one can lose the colour it got from their union; it is probably shown as out of play instead, which suits a candidate the user can eliminate.

A test should pin the eight-cell region: four stored groups, with {5,6,7,8} as the last one and {1,2,3,4} absent. A second case should check that a pair both hidden and naked occupies one row while both searches still return true. Any existing expectation that relies on a repeat or a union taking a colour still has to be checked.

@@ -9,6 +9,8 @@
 
 using namespace parametrage;
 
+// The groups that receive a colour, in the order found: their digits, then
+// 0, and their cells, then -1. A union of earlier groups is not among them.
 std::array<std::array<int32_t, 9>, 4> tabAffCoulChiff;
 std::array<std::array<int32_t, 9>, 4> tabAffCoulCases;
 int32_t nbAffCoul = 0;
@@ -72,6 +74,14 @@
   return r;
 }
 
+// The entries of the region (bit i for entry i) whose cells are listed.
+uint32_t EnEntrees(const Region& r, const TForm1::TListeCases& liste) {
+  uint32_t entrees = 0;
+  for (int32_t i = 0; i < r.nb; ++i)
+    if (TForm1::Dans(liste, r.cases[size_t(i)]) >= 0) entrees |= 1u << i;
+  return entrees;
+}
+
 // On success, Cases holds the concerned entries (bit i for entry i) in list
 // order, then -1.
 bool GarderSiN(const Region& r, uint32_t concernees, int32_t n, TForm1::TListeCases& Cases) {
@@ -100,11 +110,31 @@
   return GarderSiN(r, concernees, n, Cases);
 }
 
-Chiffres EnMasque(const std::vector<int32_t>& chiffres) {
+// The digits of a list of integers; a value outside 1 to 9, such as the 0
+// that fills the end of a group's row, is left out.
+template <typename Liste>
+Chiffres EnMasque(const Liste& chiffres) {
   Chiffres m = 0;
   for (int32_t d : chiffres)
     if (d >= 1 && d <= 9) m = Chiffres(m | 1u << d);
   return m;
+}
+
+// Whether the group is one already kept for colouring, or the union of
+// several: a colour of its own would show nothing more.
+bool DejaCouvert(const Region& r, Chiffres tester, const TForm1::TListeCases& Cases) {
+  const uint32_t concernees = EnEntrees(r, Cases);
+  Chiffres chiffresCouverts = 0;
+  uint32_t entreesCouvertes = 0;
+  for (int32_t g = 0; g < nbAffCoul; ++g) {
+    const Chiffres chiffres = EnMasque(tabAffCoulChiff[size_t(g)]);
+    const uint32_t entrees = EnEntrees(r, tabAffCoulCases[size_t(g)]);
+    // Only a group that lies wholly inside this one can be a part of it.
+    if ((chiffres & ~tester) != 0 || (entrees & ~concernees) != 0) continue;
+    chiffresCouverts = Chiffres(chiffresCouverts | chiffres);
+    entreesCouvertes |= entrees;
+  }
+  return chiffresCouverts == tester && entreesCouvertes == concernees;
 }
 
 }  // namespace
@@ -143,7 +173,8 @@
       const bool ok = typeRecherche == TypeRechercheTSDLC ? Nus(r, tester, n, Cases) : Caches(r, tester, n, Cases);
       if (!ok) continue;
       trouve = true;
-      if (nbAffCoul < limAffCoul) {
+      // A repeat or a union of kept groups is found too, but takes no colour.
+      if (nbAffCoul < limAffCoul && !DejaCouvert(r, tester, Cases)) {
         auto& ligneChiffres = tabAffCoulChiff[size_t(nbAffCoul)];
         ligneChiffres.fill(0);
         size_t k = 0;
